While a hot-key field records, a key event without a scan code cannot become a hot key, because its virtual key code is unknown. On-screen keyboards, input tools and events created by Qt can send F5 or Ctrl+Home this way, and the field swallows the press without a reaction. Function, arrow and navigation keys, and modifiers with Return, Tab, Space, Backspace or Escape, should be recorded from such events as from a physical keyboard. Numeric keypad keys should stay out, because their name is ambiguous. Return or Enter alone should end the recording even if the event carries no text.

`processHotkeyEvent` takes the key code from `virtualKeyCode(event)` and the flags from `modifierFlags(event)`. The first of these works from the scan code, so it returns nothing for a synthetic event. When the flags contain a modifier, the code calls `hold` and `record` only if there is a key code. Without one, nothing is recorded and the user gets no hint why.

Two inputs show this. For Ctrl+Home with scan code 0, `flags` contains `ModifierFlag::control`, so the combination branch is entered, but `keyCode` is empty and the press has no effect. For F5 alone with scan code 0, there is no modifier, and the `function` flag is probably missing too, because it most likely depends on the key code. Even if the flag were set, the missing key code would still stop the recording.

The event does carry something useful, which is the Qt key name. For letters, digits and punctuation the name is a label, and the physical position depends on the layout. For F5, Home or Tab, the name and the position belong together on practically every keyboard. The constants in `VirtualKey` cover these keys, so a table from `Qt::Key` to `VirtualKey` is enough to find the code.

I considered searching the keyboard layout for the key that gives a certain letter, which would extend the idea to Ctrl+K. That is a guess when two keys share a label or the layout has no Latin letters, and a wrong guess would store a hot key on another physical key. I prefer to restrict the table to keys whose position the name really determines. Letter keys without a scan code therefore behave as they do today.

The name must be used only when the scan code is 0. If an event has a scan code that has no virtual key code, the keyboard has told us which key it is, and that key cannot be expressed as a hot key. Recording the code of the real Home key because a special key happens to be labelled Home would produce a combination that the pressed key never triggers. So `namedKeyCode` returns nothing as soon as `nativeScanCode()` is not 0, and physical keys still get their code from `virtualKeyCode` alone.

The numeric keypad needs the same caution. With Num Lock off, its 7 key also has the name `Qt::Key_Home`, but it is a different physical key. Qt marks such events with `Qt::KeypadModifier`, so the lookup refuses them. Ignoring the press is better than recording the wrong key, and it is also what happens to it today.

The flags matter as much as the key code. A function, arrow or navigation key counts as a combination by itself because of `ModifierFlag::function`, which belongs to `combiningFlags`. `combinationOf` therefore adds this flag when a code found by name satisfies `isFunctionKey`. With that, F5 with scan code 0 gives key code 96 and flags that contain `ModifierFlag::function`, and `record` is called. Ctrl+Home gives key code 115 with `control` and `function`.

Hot keys are equal only if both the code and the flags match, so a combination recorded by name should have the same flags as the one from the physical key. The `function` flag is the one I know to depend on the key. Whether `modifierFlags` derives any further flag from the scan code, for example for the arrow keys, still has to be checked, and a test that compares the two hot keys would answer it.

Tab has a peculiarity. With Shift, Qt reports it as `Qt::Key_Backtab`, so a direct lookup of `Qt::Key_Tab` would miss Shift+Tab. `nameWithoutShift` turns Backtab into Tab before the search. With the Shift modifier set, the result is key code 48 with the `shift` flag.

The same peculiarity reaches the held key. `hold` stores the scan code and the name of the key that ended the recording, and `isHeldRepeat` compares the names when an event has no scan code. Shift+Tab without a scan code now ends a recording, so it is also held. If the user lets go of Shift first, the later events say Tab while the stored name would say Backtab. Its repeats would then pass through and could move the focus, and its release would not be recognised. Using `nameWithoutShift` both when storing and when comparing avoids that.

The comparison by scan code stays as it is. An event that has a scan code is still compared with the stored scan code, so a physical Tab is not mistaken for one that was held by name.

Return and Escape on their own need a look, since they end the recording instead of becoming the hot key. Escape is already recognised by `event.key() == Qt::Key_Escape`, so it works without a scan code. Return is recognised only by the newline in `event.text()`, and a synthetic event may well have an empty text. I therefore accept `Qt::Key_Return` and `Qt::Key_Enter` by name as well and keep the check of the text for other keys that produce a newline. Neither Return nor Escape should satisfy `isFunctionKey`, since that is meant for function, arrow and navigation keys, so alone they do not enter the combination branch.

With a modifier, these keys do enter it. Ctrl+Return without a scan code gives key code 36 with `control` and is recorded, where the present code ignores it. That is a visible difference, but it matches what the branch does with any event whose key code is known.

The tests should send events with scan code 0 to a recording field. F5 alone, Ctrl+Home and Shift+Tab must each set the expected key code and flags and end the recording. Home with `Qt::KeypadModifier` must change nothing, and neither must a named key with a scan code that has no virtual key code. Return without text must end the recording and keep the hot key. One more case should record Shift+Tab, then send a repeat named Tab and check that nothing else receives it.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "hotkeys/VirtualKeys.h"
 #include "hotkeys/field/DDHotKeyTextField.h"
@@ -17,6 +21,57 @@
                                          ModifierFlag::option | ModifierFlag::command |
                                          ModifierFlag::function;
 
+/// A key whose Qt name tells its position, whatever the layout.
+struct NamedKey {
+    Qt::Key name;
+    std::uint16_t keyCode;
+};
+
+// Letters, digits and punctuation are missing on purpose: their position depends on the layout.
+constexpr std::array namedKeys{
+    NamedKey{Qt::Key_F1, VirtualKey::f1},
+    NamedKey{Qt::Key_F2, VirtualKey::f2},
+    NamedKey{Qt::Key_F3, VirtualKey::f3},
+    NamedKey{Qt::Key_F4, VirtualKey::f4},
+    NamedKey{Qt::Key_F5, VirtualKey::f5},
+    NamedKey{Qt::Key_F6, VirtualKey::f6},
+    NamedKey{Qt::Key_F7, VirtualKey::f7},
+    NamedKey{Qt::Key_F8, VirtualKey::f8},
+    NamedKey{Qt::Key_F9, VirtualKey::f9},
+    NamedKey{Qt::Key_F10, VirtualKey::f10},
+    NamedKey{Qt::Key_F11, VirtualKey::f11},
+    NamedKey{Qt::Key_F12, VirtualKey::f12},
+    NamedKey{Qt::Key_F13, VirtualKey::f13},
+    NamedKey{Qt::Key_F14, VirtualKey::f14},
+    NamedKey{Qt::Key_F15, VirtualKey::f15},
+    NamedKey{Qt::Key_F16, VirtualKey::f16},
+    NamedKey{Qt::Key_F17, VirtualKey::f17},
+    NamedKey{Qt::Key_F18, VirtualKey::f18},
+    NamedKey{Qt::Key_F19, VirtualKey::f19},
+    NamedKey{Qt::Key_F20, VirtualKey::f20},
+    NamedKey{Qt::Key_Left, VirtualKey::leftArrow},
+    NamedKey{Qt::Key_Right, VirtualKey::rightArrow},
+    NamedKey{Qt::Key_Up, VirtualKey::upArrow},
+    NamedKey{Qt::Key_Down, VirtualKey::downArrow},
+    NamedKey{Qt::Key_Home, VirtualKey::home},
+    NamedKey{Qt::Key_End, VirtualKey::end},
+    NamedKey{Qt::Key_PageUp, VirtualKey::pageUp},
+    NamedKey{Qt::Key_PageDown, VirtualKey::pageDown},
+    NamedKey{Qt::Key_Delete, VirtualKey::forwardDelete},
+    NamedKey{Qt::Key_Return, VirtualKey::returnKey},
+    NamedKey{Qt::Key_Tab, VirtualKey::tab},
+    NamedKey{Qt::Key_Space, VirtualKey::space},
+    NamedKey{Qt::Key_Backspace, VirtualKey::backspace},
+    NamedKey{Qt::Key_Escape, VirtualKey::escape},
+};
+
+/// A key press as a hot key stores it.
+struct Combination {
+    /// Nothing if the key cannot be part of a hot key.
+    std::optional<std::uint16_t> keyCode;
+    ModifierFlags flags;
+};
+
 bool isNewline(const QString& characters) {
     if (characters.isEmpty()) {
         return false;
@@ -24,6 +79,39 @@
     const char16_t first = characters.front().unicode();
     return (first >= u'\u000A' && first <= u'\u000D') || first == u'\u0085' || first == u'\u2028' ||
            first == u'\u2029';
+}
+
+/// The Qt name of the event's key; Tab also with Shift, which Qt calls Backtab.
+int nameWithoutShift(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backtab) {
+        return Qt::Key_Tab;
+    }
+    return event.key();
+}
+
+/// The virtual key code by name, for an event without a scan code.
+std::optional<std::uint16_t> namedKeyCode(const QKeyEvent& event) {
+    // Without Num Lock, keypad keys have the names of other keys.
+    if (event.nativeScanCode() != 0 || event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    const int name = nameWithoutShift(event);
+    const auto found = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                    [name](const NamedKey& key) { return key.name == name; });
+    if (found == namedKeys.end()) {
+        return std::nullopt;
+    }
+    return found->keyCode;
+}
+
+Combination combinationOf(const QKeyEvent& event) {
+    const ModifierFlags flags = modifierFlags(event);
+    if (const auto keyCode = virtualKeyCode(event)) {
+        return {keyCode, flags};
+    }
+    const auto keyCode = namedKeyCode(event);
+    const bool isFunction = keyCode && isFunctionKey(*keyCode);
+    return {keyCode, isFunction ? flags | ModifierFlag::function : flags};
 }
 
 }  // namespace
@@ -81,7 +169,7 @@
 }
 
 void DDHotKeyTextFieldEditor::hold(const QKeyEvent& event) {
-    _heldKey = Key{event.nativeScanCode(), event.key()};
+    _heldKey = Key{event.nativeScanCode(), nameWithoutShift(event)};
 }
 
 void DDHotKeyTextFieldEditor::letHeldKeyGo() {
@@ -95,10 +183,11 @@
     if (!_heldKey) {
         return false;
     }
-    // Qt creates some events without a scan code; Qt key names change with the modifiers.
+    // Some events have no scan code. The name is second choice: it can change with the modifiers,
+    // and only Tab is corrected for that.
     const bool isHeldKey = event.nativeScanCode() != 0
                                ? event.nativeScanCode() == _heldKey->scanCode
-                               : event.key() == _heldKey->name;
+                               : nameWithoutShift(event) == _heldKey->name;
     if (event.isAutoRepeat()) {
         return isHeldKey;
     }
@@ -116,8 +205,7 @@
         return;
     }
     _hasSeenKeyDown = true;
-    const auto keyCode = virtualKeyCode(event);
-    const ModifierFlags flags = modifierFlags(event);
+    const auto [keyCode, flags] = combinationOf(event);
     if ((flags & combiningFlags) != 0) {
         if (keyCode) {
             hold(event);
@@ -127,7 +215,10 @@
     }
     // Also a key that the layout maps to Escape.
     const bool isEscape = keyCode == VirtualKey::escape || event.key() == Qt::Key_Escape;
-    if (isEscape || isNewline(event.text())) {
+    // An event without a scan code may also lack the text.
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+                          isNewline(event.text());
+    if (isEscape || isReturn) {
         hold(event);
         if (isEscape) {
             restoreOriginal();
